When something throws while the video view shows a picture or calls the front player, the view is left half updated. A failed presentation or a failing output window can cost the view its own repaint, a failed zoom refresh skips the repaint, and the player's reference leaks. Showing failures should stay inside the view. A frame that cannot be presented should be painted instead, one that cannot be painted should leave a black picture with an empty drawn rect, and the output window should get another chance at the next update. Player exceptions should still reach the caller, without a leak.

The comment at the top of the file describes the pattern for changes: the state is altered under the lock, flags and frame go to the output window, then the lock is released and the view repaints. That order is sound as long as nothing in the middle throws. If passing the frame on throws, the state has already changed, but the repaint at the end is skipped. The view then holds one thing and shows another until something else invalidates it.

Exceptions are a realistic case in this program. CStr throws CExcptMemory when it cannot get a block, and operations on CVideoBuffer throw the same exception for a failed allocation. Presentation converts each frame to RGB32 and resizes it into a surface, so it probably allocates when the size changes. I cannot tell from this file which of these calls catch their own failures, so I treat each one as able to throw.

The clearest defect is the player reference. GetFrontPlayer returns a reference that belongs to the caller, and GetFrontSourceName, Zoom and OnKeyDown each call a method on the player and then Release by hand. If that method throws, Release never runs. GetName is the strongest example, because it fills a CStr, and CStr is documented to throw when memory is short.

For the references I want a scope-bound owner. A unique_ptr with a deleter that calls Release does exactly this, and the file already keeps its output window in a unique_ptr, so a handwritten holder class would add code without adding anything useful. I call it PlayerRef and keep it in the anonymous namespace. GetFrontPlayer itself goes on returning a raw pointer, because the video output pane calls it too and relies on that signature.

Take GetFrontSourceName with a player whose count is 1 before the call. GetFrontPlayer raises the count to 2. If GetName throws today, the exception leaves the function with the count still at 2, so the player outlives its last real owner. With PlayerRef the unwinding calls Release, the count is 1 again, and the same exception reaches the caller. When GetName succeeds, the result is the same as today.

Zoom has a second problem besides the leak. It stores the new zoom and zoom point, asks the player to Refresh, and calls Changed last. Suppose the view starts at 100, 50 and the mouse is at 150, 80. The stored point becomes 50, 30, and if Refresh then throws, nothing invalidates the view, although its zoom has already changed. Calling Changed before Refresh closes that gap without a catch block. An invalidation only collects dirty rectangles, and the tree is painted on the clock tick, so asking for the repaint slightly earlier should make no visible difference when Refresh succeeds.

I do not swallow exceptions from GetName, Refresh or OnKey. Those are the player's own operations, and the caller asked for their effect: a name, a redraw or a handled key. Turning a failed OnKey into false would claim that the key was not taken, which may be wrong. Letting the exception through while releasing the reference leaves the decision where it is today.

Showing a frame is different, because the view already holds the frame and has another way to display it. PresentFrame returns false when registration has failed or the picture rect is empty, and its comment says that false sends SetFrame down the paint path. An exception from DXWndLink_Present means the same thing in practice: nothing usable was presented. So I catch it there and return false. Sources push frames from their video threads, where an escaping exception would be especially awkward, and this fallback keeps it from reaching them.

RefreshOutput needs the same treatment for another reason. The output window only mirrors the front frame, so its failure should not stop the view's own repaint. Today an exception from m_output->SetFrame goes straight through RefreshOutput into whichever operation called it. Catching it in RefreshOutput covers all of those callers at once, whereas a handler in each caller would repeat the same decision many times. The cost is that the mirror may keep its previous picture until the next RefreshOutput hands it a frame, and I state that in the comment.

Paint has to be covered as well. Once a failed presentation falls back to painting, the paint is likely to run under the same memory shortage. GIDX_DrawVideoFrame can therefore fail too, and an exception there leaves Paint during the paint pass of the whole tree. m_drawnRect could also still describe an earlier picture, although the box no longer reliably shows it.

Paint already has a defined result for having no picture: a black box and an empty drawn rect at the picture's top left corner. I reuse that result for a picture that cannot be drawn, through a small local lambda, so that the two cases cannot drift apart. With m_pictureRect at 6, 6, 634, 354 and a draw that throws, today's code lets the exception out of Paint. The new code fills that rect with black and sets m_drawnRect to 6, 6, 6, 6. Keeping whatever was in the buffer is less attractive, because the draw may have stopped halfway.

The handlers catch everything and not only CExcptMemory. The standard library can throw its own exceptions here too, and at these three points the response would be the same for any type. The scope is kept narrow: each try block holds one call, so a mistake elsewhere in the view is not hidden. No error message is added, since the link already has its own mechanism for reporting a failed registration to the user.

Locking does not change. PresentFrame and RefreshOutput run with the view's lock held, and catching inside them means the caller simply carries on under that lock and releases it normally. The order of the view's lock first and the output window's second stays as the comment in RefreshOutput describes. In Zoom, both Changed and Refresh still run after the locked block has ended. It remains to be checked that DXWndLink_Present leaves its link usable when it throws, since the next frame will go through the same link.

Tests can use a fake source key whose player throws from GetName, Refresh or OnKey. Each case should see the exception arrive and the player's reference count return to its earlier value, and the Refresh case should also find the view invalidated. A draw failure, if a test can provoke one, should leave GetDrawnRect empty and the picture black, and the next successful paint should bring the frame back. The ordinary paths should give the same results as before, including OnKeyDown returning false when there is no front player.

@@ -5,6 +5,12 @@
  * link. Changes to them follow one pattern: alter the state under the lock, pass flags and frame
  * on to the output window, then let the lock go and repaint. The output window is created and
  * destroyed outside the lock.
+ *
+ * An exception thrown while a picture is being shown stays inside the view, because the state has
+ * been altered by then and the repaint must still follow. A frame that cannot be presented is
+ * painted, one that cannot be painted leaves the picture black, and an output window that fails is
+ * given the front frame again at the next update. An exception from a method of the player does
+ * reach the caller, with the player's reference released.
  */
 #include "engine/VideoView.h"
 
@@ -27,6 +33,14 @@
 
 constexpr float kZoomStep = 0.5f;
 
+struct PlayerRelease {
+    void operator()(CPlayerCtrl* player) const { player->Release(); }
+};
+
+// Owns the reference that GetFrontPlayer hands out. It is released at the end of the scope, also
+// when a method of the player throws.
+using PlayerRef = std::unique_ptr<CPlayerCtrl, PlayerRelease>;
+
 }  // namespace
 
 CVideoView::CVideoView(CGrob* parent) : CGrob(parent, false) {}
@@ -130,17 +144,16 @@
 {
     CCritLock lock(m_lock);
     // The list holds a bare key pointer and uses it here, so a source must call RemoveSource
-    // before its key is destroyed. The callers in this class release the player they get.
+    // before its key is destroyed. The callers in this class keep the player they get in a
+    // PlayerRef.
     return m_sources.empty() ? nullptr : m_sources.front().key->GetPlayerCtrl();
 }
 
 CStr CVideoView::GetFrontSourceName()
 {
     CStr name;
-    if (CPlayerCtrl* player = GetFrontPlayer()) {
-        player->GetName(name);
-        player->Release();
-    }
+    // GetName fills a string, which throws when memory is short.
+    if (const PlayerRef player{GetFrontPlayer()}) player->GetName(name);
     return name;
 }
 
@@ -187,7 +200,14 @@
     if (!m_shown) return true;
     // False sends SetFrame down the paint path instead.
     if (m_link.regFailed || m_pictureRect.IsEmpty()) return false;
-    return DXWndLink_Present(m_link, frame, m_pictureRect, Flags());
+    try {
+        return DXWndLink_Present(m_link, frame, m_pictureRect, Flags());
+    } catch (...) {
+        // The frame is already stored, so Paint can still show it. Letting the exception out
+        // would end the push on the source's video thread with neither the output window nor the
+        // picture updated. The next frame tries to present again.
+        return false;
+    }
 }
 
 void CVideoView::ClearFrame(CVideoSourceKey* key)
@@ -208,7 +228,15 @@
     // The output window takes its own lock inside this call, so the order is the view's lock
     // first, then the window's. Code in the output window must not call back into the view with
     // its lock held. The list's reference keeps the frame alive meanwhile.
-    if (m_output) m_output->SetFrame(m_sources.empty() ? nullptr : m_sources.front().frame);
+    if (!m_output) return;
+    CVideoBuffer* front = m_sources.empty() ? nullptr : m_sources.front().frame;
+    try {
+        m_output->SetFrame(front);
+    } catch (...) {
+        // The output window only mirrors the view, so its failure must not keep the caller from
+        // finishing its change and repainting the view. The window may show its previous picture
+        // until the next call here hands it the front frame again.
+    }
 }
 
 void CVideoView::Changed() { InvalidateAll(); }
@@ -295,14 +323,12 @@
         // starting at 100 gives 50, while an x of 90 gives 0.
         m_zoomPoint = CPointV(std::max(0, mousePoint.x - GetRect().left), std::max(0, mousePoint.y - GetRect().top));
     }
-    // The player draws its current picture again, now zoomed.
-    if (CPlayerCtrl* player = GetFrontPlayer()) {
-        // Runs without the lock; the reference from GetFrontPlayer keeps the player alive until
-        // the release.
-        player->Refresh();
-        player->Release();
-    }
-    Changed();
+    // The zoom is stored by now, so the repaint is asked for before the player is called: it then
+    // takes place even when Refresh throws.
+    Changed();
+    // The player draws its current picture again, now zoomed. This runs without the lock; the
+    // reference keeps the player alive until the call is over.
+    if (const PlayerRef player{GetFrontPlayer()}) player->Refresh();
 }
 
 float CVideoView::GetZoom()
@@ -438,9 +464,14 @@
             if (!strip.IsEmpty()) Draw_FillRect(colour, dc, strip);
     }
     CVideoBuffer* frame = m_sources.empty() ? nullptr : m_sources.front().frame;
-    if (!frame) {
+    // What the view shows when it has no picture, or has one that cannot be drawn: a black box,
+    // and a drawn rect of no size at the picture's corner.
+    const auto paintBlack = [&] {
         m_drawnRect = CRectV(m_pictureRect.left, m_pictureRect.top, m_pictureRect.left, m_pictureRect.top);
         if (!m_pictureRect.IsEmpty()) Draw_FillRect(0, dc, m_pictureRect);
+    };
+    if (!frame) {
+        paintBlack();
         return;
     }
     VideoFrameDraw draw;
@@ -454,7 +485,14 @@
     draw.outRect = &m_drawnRect;
     draw.zoom = m_zoom;
     draw.panPoint = m_zoomPoint;
-    GIDX_DrawVideoFrame(draw);
+    try {
+        GIDX_DrawVideoFrame(draw);
+    } catch (...) {
+        // The frame may be half drawn and m_drawnRect may still tell of an earlier paint. The
+        // black box covers both, and the paint pass goes on with the other elements. The frame
+        // stays stored, so the next paint tries it again.
+        paintBlack();
+    }
 }
 
 void CVideoView::OnTick(const CGrobTickInfo& tick)
@@ -475,13 +513,13 @@
 
 bool CVideoView::OnKeyDown(CGrobKeyEvent& event)
 {
-    CPlayerCtrl* player = GetFrontPlayer();
+    const PlayerRef player(GetFrontPlayer());
     if (!player) return false;
     // One bit for each modifier: shift 1, control 2, alt 4, so control with alt gives 6.
     const uint32_t modifiers = (event.shift ? 1u : 0u) | (event.control ? 2u : 0u) | (event.alt ? 4u : 0u);
-    const bool handled = player->OnKey(PlayerKey{uint32_t(event.key), modifiers, 1}) != 0;
-    player->Release();
-    return handled;
+    // An exception from the player goes on to the caller: false would claim that the key was not
+    // taken, which is not known then.
+    return player->OnKey(PlayerKey{uint32_t(event.key), modifiers, 1}) != 0;
 }
 
 void CVideoView::OnSetFocus()
